The card-size tests cover a zero size and a screen too large for the model, but not a single card size above 65535. CardParams::Next promises to refuse such a size with its own message, NavSendCardMaxText, and to store nothing. Today that refusal could turn into one of the other two, or leave half an entry in the record, without a test failing.

Please add coverage for it: for width and height, for a later card, for typed text that goes through ParseSize into Next, and for a four-card wall that was already accepted. 65535 itself must still count as a size.

CardParams::Next has three reasons to refuse an entry, and the tests deal with two of them. The table of screens has rows for a zero or negative size, which expect NavSendCardParamText, and rows for a screen beyond the model's limits, which expect NavNotSupportScreenParamText. The header of CardParams also promises a third: a size above kMaxTypedSize, which is 65535, stays on the page with NavSendCardMaxText and stores nothing. No row expects that message, so the promise is untested.

The gap matters because ParseSize is built around this case. It returns 65536 for a number that is too large and 0 for text that is no positive whole number, so that the operator can be told which of the two happened. That distinction is only useful if Next keeps it. If Next treated 65536 as an ordinary size, the operator would probably see the model's limits instead of the typed limit, and the existing cases would still pass.

Checking only that next is -1 is not enough. Take model 10 with one card of 65536 x 1080. The model is held to 1920 x 1200, so without the early check the screen would still be refused, only with NavNotSupportScreenParamText. The message is what separates the two, and the table already compares it. I therefore put the new rows there instead of writing a separate loop. Model 0 with two cards is a stronger example, because that combination has no screen limit. With 65536 as the second height, a Next without the typed limit would go on to a window page, whereas the new row expects -1 and NavSendCardMaxText.

The boundary needs a row from the other side as well. A card of 65535 x 1080 on model 10 is a valid size but far too wide for the model, so it has to give NavNotSupportScreenParamText. Together with the 65536 row this pins the comparison: a check that refused 65535 would produce the wrong message. I place the new rows directly after the one for -4 and not at the end of the table, because the comment above the table refers to its last two rows by position.

What stays in the record is a separate question from the message. In the test about stored sizes, an entry of 65536 x 2300 for model 0 carries a new, valid height beside the bad width. The record has to equal the copy taken before, including the change flags. If Next stored first and checked later, it would still return -1 here, because the screen is far over the pixel limit, so only the comparison of the words exposes the mistake. The comment above that test speaks of a zero size alone as being caught before writing, so I extend it to sizes above 65535.

The link between ParseSize and Next deserves its own small test. ParseSize is checked alone, and Next is checked with numbers, but what the operator experiences is the two in sequence. For one card on model 10 with a height of 1080, "1920" passes without a message, "12a" and the empty text become 0 and give NavSendCardParamText, and "65536" and "99999999999" both become 65536 and give NavSendCardMaxText. "65535" is passed on as a size and meets the model's limits. I could have called Next inside the existing ParseSize loop, but that loop is a plain table from text to number, and a second expectation would blur it.

Four cards store more than the other counts, since the output groups are written too. The existing case ends with an accepted wall of two columns, which is a good starting point: I set the fourth card's width to one above kMaxTypedSize, call Next again and require the whole record to be the same as after the accepted entry. A check that looked at only the first cards, or that ran after the groups were filled, would fail there.

PageOutcome also has inserts, the values that a message names. I leave those out, because I would first have to check exactly how the limit is formatted. I also do not combine a zero and an oversized card in one entry, since the header does not say which message wins, and a test should not settle that by accident.

@@ -69,6 +69,14 @@
         {5, 1, 1, Cards({0}, {1080}), -1, "NavSendCardParamText"},
         {5, 2, 1, Cards({1920, 0}, {1080, 1080}), -1, "NavSendCardParamText"},
         {5, 1, 1, Cards({-4}, {1080}), -1, "NavSendCardParamText"},
+        // 65536 is more than any card may have and gets its own message, for width and height, for
+        // a later card, and for two cards of model 0, whose screen has no limit
+        {10, 1, 1, Cards({65536}, {1080}), -1, "NavSendCardMaxText"},
+        {10, 1, 1, Cards({1920}, {65536}), -1, "NavSendCardMaxText"},
+        {5, 2, 1, Cards({1920, 65536}, {1080, 1080}), -1, "NavSendCardMaxText"},
+        {0, 2, 1, Cards({4000, 4000}, {2000, 65536}), -1, "NavSendCardMaxText"},
+        // 65535 still counts as a size, so it is the model's limit that refuses it
+        {10, 1, 1, Cards({65535}, {1080}), -1, "NavNotSupportScreenParamText"},
         // four cards in two rows: groups 2000 x 1000 and 1000 x 1000
         {5, 4, 3, Cards({1000, 1000, 1500, 500}, {1000, 1000, 1000, 1000}), kWindowCount3, nullptr},
         // groups 2600 x 100 and 100 x 1001: each fits, the widest by the tallest does not
@@ -90,9 +98,9 @@
     }
 }
 
-// The two kinds of refusal differ. A zero size is caught before anything is written, while the
-// limit check comes after the sizes are stored. Code that runs after a refusal must not take the
-// record as unchanged.
+// The kinds of refusal differ. A zero size and one above 65535 are caught before anything is
+// written, while the model's limits are checked after the sizes are stored. Code that runs after a
+// refusal must not take the record as unchanged.
 TEST(WizardCardLimits, AZeroSizeStoresNothingATooLargeScreenIsStoredWithItsFlags)
 {
     WizardSettings record = WizardRecord::Defaults();
@@ -107,6 +115,11 @@
     // The height differs from the stored one, yet it must not get through: one zero among the
     // sizes stops the whole entry.
     CardParams::Next(record, 0, 1, Cards({0}, {2300}));
+    EXPECT_EQ(record.words, before.words);
+
+    // A width above 65535 stops the entry just as early, so the valid new height beside it must
+    // not get through either.
+    EXPECT_EQ(CardParams::Next(record, 0, 1, Cards({65536}, {2300})).next, -1);
     EXPECT_EQ(record.words, before.words);
 
     // Same width, another height: only the height is marked as changed, and the refused screen
@@ -143,6 +156,26 @@
         EXPECT_EQ(CardParams::ParseSize(text), value) << '"' << text << '"';
 }
 
+// ParseSize and Next have to agree on what 0 and 65536 stand for. Here each text goes through both,
+// as the width of a single card, and must end in the message for its kind.
+TEST(WizardCardLimits, TypedTextIsRefusedWithTheMessageForItsKind)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1920", ""}, // accepted
+        {"12a", "NavSendCardParamText"},
+        {"", "NavSendCardParamText"},
+        {"65535", "NavNotSupportScreenParamText"},
+        {"65536", "NavSendCardMaxText"},
+        {"99999999999", "NavSendCardMaxText"},
+    };
+    for (const auto& [text, message] : cases) {
+        WizardSettings record = WizardRecord::Defaults();
+        const int width = CardParams::ParseSize(text);
+        const auto outcome = CardParams::Next(record, 10, 1, Cards({width}, {1080}));
+        EXPECT_EQ(Message(outcome.message), message) << '"' << text << '"';
+    }
+}
+
 // With two rows the operator enters three widths and the fourth follows, because both rows must be
 // equally wide: 1000 + 1000 - 1500 = 500. If card 3 already fills the row, 0 is left.
 TEST(WizardCardLimits, FourCardsDeriveTheLastCardAndFillTheGroups)
@@ -178,6 +211,12 @@
     EXPECT_EQ(group(WizardPlacement::kFirstOutputWidth, 1), 700);
     EXPECT_EQ(group(WizardPlacement::kFirstOutputHeight, 1), 1250);
     EXPECT_EQ(group(WizardPlacement::kFirstOutputWidth, 3), 0);
+
+    // A last card above the size limit leaves the accepted wall as it is, output groups included.
+    const WizardSettings accepted = record;
+    cards.width[3] = CardParams::kMaxTypedSize + 1;
+    EXPECT_EQ(Message(CardParams::Next(record, 5, 4, cards).message), "NavSendCardMaxText");
+    EXPECT_EQ(record.words, accepted.words);
 }
 
 // Next and Back get the page and the operator's entries and keep no history, so the way back is
